The tag list tests follow typed values and added tags into the saved file, but a removal is checked only as far as the list: the row says "Delete" and is red. If saving ignored removals, the tests would still pass. Please cover removed tags in the file read back from disk, including several at once, a private tag, a whole sequence and a tag changed before its removal, with the other tags still present. Also make the check that removal does nothing outside edit mode work on a row that is really selected, so it cannot pass for lack of a selection.

The present removal check selects (0010,0020) and (0008,0060), calls RemoveSelectedTags, and looks at the two rows. Column 6 has to say "Delete" and the background has to be red. Those are statements about the list and its edit buffer, and neither says what happens to the file when the edits are applied.

That matters because removal takes its own branch when a file is written. An edit is a DicomTagNode whose state says add, change or delete, and ApplyTagEditsToFile has to act on each of the three. A mistake in the delete case would leave the list looking right while the user's file still holds the tag. For somebody removing a patient ID this is the worst kind of failure, since the screen says it worked.

The second weakness is in the block that claims nothing is collected or marked outside edit mode. It leaves edit mode, calls AddTag, then calls RemoveSelectedTags and expects GetTagEdits to be empty. Nothing in those lines selects a row after the list has been switched back and forth. Whether the earlier selection survives depends on how the list refills itself, so the expectation might hold simply because there was nothing to remove.

Both points need the same step, which is to select rows by tag text. The present lines do it with two nearly identical select calls and a comment explaining that neither clears the other. I put this into a fixture helper, SelectTags, which takes the tag texts, selects their rows and returns the row numbers in the order given. It uses RowOf for the lookup, so the texts have to match exactly, with upper-case hexadecimal letters.

SelectTags clears the selection before it adds the requested rows. The existing calls leave any earlier selection in place, which is harmless where they stand but a poor property for a shared helper: a forgotten row would be removed along with the intended ones. A tag that is not listed gives -1 from RowOf, and the helper reports that with the tag's text, so a misspelt tag fails by name.

In the buffer test the two rows then come from a single call. I keep their order, patient ID first and modality second, because the expected edit list further down relies on modality being selected second yet reported first. I also add a check that the list still has fileRows + std::size(added) rows after the removal. The comment there says removed rows stay listed, and a row count states that directly.

When edit mode is entered again, the present code checks of the two removed rows only the operation cell of (0010,0020). I extend this to both removed tags and to the colour as well as the text. A restart that forgot one of the rows, or cleared the word but kept the red background, would get past the present line and would fail the new loop.

For the block outside edit mode, I select (0010,0020) immediately before RemoveSelectedTags. The buffer must still be empty, the selected row must not be red, and the row count must equal fileRows. Now the call is given a row it could mark, and the test shows that it declines because edit mode is off. The AddTag call before it stays as it is, and the row count covers it too.

The main addition is a test that goes through the file. Each round writes a small file with a modality, a referenced image sequence holding one item, a private creator with one private tag, and a patient ID. It removes one set of tags, takes the edits from GetTagEdits, destroys the list, applies the edits and loads the file again with DCMTK. I considered calling ApplyTagEditsToFile with hand-made nodes, but that would skip the link between RemoveSelectedTags and the writer, which is the very link in question.

There are four rounds: the patient ID alone, the patient ID together with the modality, the private tag, and the sequence. After each, every tag that was written is tested with tagExists, and the answer has to be the opposite of whether the round removed it. Checking the kept tags matters as much as checking the removed ones, because a writer that dropped too much would otherwise look correct. In the private round, for example, (0009,1001) must be gone while its creator (0009,0010) is still there.

Each round also changes the patient ID from "P1" to "P2" before it removes anything. In the two rounds that remove the patient ID, this covers a row that is changed first and deleted afterwards: the tag must be absent, so the value read back is an empty string. In the private and sequence rounds the same change has to be stored as "P2", which shows that a change and a removal can be written in one go. One extra AddTag call covers both situations without a second test.

Take the round with patient ID and modality. As things stand, the evidence for such a pair ends with two red rows marked "Delete", and a writer that skipped state 2 would satisfy it. In the new round, the reloaded dataset must answer false for DCM_PatientID and DCM_Modality, and true for the sequence, the creator and the private tag. The same faulty writer would leave both tags in the file and fail on each of them by name.

I leave out two neighbouring cases. Removing a tag that was only just added could mean either dropping the edit or deleting something the file never had, and the header of the list does not say which. Removing an element inside a sequence item depends on how nested rows are indented and addressed, and that would still have to be checked before a test fixes it. Removing the whole sequence needs neither, because its own row is an ordinary top-level row.

What remains is small. The search through the removed tags uses std::find, so I include the algorithm header explicitly. The comment at the top describes only typed edits entering the buffer, so it should also say that removal marks rows in that same buffer. No production code is involved, and the expectations rest on what the list and the tag editing headers promise: selected rows are marked, they stay listed, and a delete edit deletes its tag.

@@ -1,6 +1,7 @@
 /*
  * Drives tag editing from the keystroke to the saved file. Key events go to the in-place editor,
- * which updates the row and the list's edit buffer. GetTagEdits returns that buffer, and
+ * which updates the row and the list's edit buffer. Removing selected rows only marks them in
+ * that same buffer. GetTagEdits returns the edited rows of the buffer, and
  * ApplyTagEditsToFile writes it, after which the tests read the file again with DCMTK. The
  * patient-information list takes a shorter path: Enter on a changed value leads to a dialog, and
  * accepting it writes the file and calls a reload hook shared by the whole class. Handlers for
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,21 @@
             if (list.Rows()[i].tag == tag)
                 return int(i);
         return -1;
+    }
+    // Selects the rows of these tags and no others, and returns the rows in the order given. The
+    // tags are written as RowOf expects them.
+    static std::vector<int> SelectTags(CDicomTagsListCtrl& list, const QStringList& tags)
+    {
+        std::vector<int> rows;
+        list.selectionModel()->clearSelection();
+        for (const QString& tag : tags) {
+            const int row = RowOf(list, tag);
+            EXPECT_GE(row, 0) << tag.toStdString();
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Looks at the background of column 0 alone. A row without a background colour gives an empty
     // variant, which compares unequal and so counts as not red.
@@ -142,16 +160,11 @@
     }
 
     // Two removed rows stay listed, red, and are exactly the other edits.
-    const int id = RowOf(*list, QStringLiteral("(0010,0020)"));
-    const int modality = RowOf(*list, QStringLiteral("(0008,0060)"));
-    // Neither selection call clears the previous one, so both rows are selected when the removal
-    // runs.
-    list->selectionModel()->select(list->model()->index(id, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list->selectionModel()->select(list->model()->index(modality, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList removedTags{QStringLiteral("(0010,0020)"), QStringLiteral("(0008,0060)")};
+    const std::vector<int> removedRows = SelectTags(*list, removedTags);
     list->RemoveSelectedTags();
-    for (int row : {id, modality}) {
+    EXPECT_EQ(list->Rows().size(), fileRows + std::size(added));
+    for (int row : removedRows) {
         EXPECT_EQ(list->Model().CellText(row, 6), QStringLiteral("Delete"));
         EXPECT_TRUE(IsRed(*list, row));
     }
@@ -174,13 +187,21 @@
     list->SetEditMode(true);
     EXPECT_TRUE(list->GetTagEdits().empty());
     EXPECT_EQ(list->Rows().size(), fileRows);
-    EXPECT_EQ(list->Model().CellText(RowOf(*list, QStringLiteral("(0010,0020)")), 6), QString());
-
-    // Outside edit mode nothing is collected or marked.
+    for (const QString& tag : removedTags) {
+        const int row = RowOf(*list, tag);
+        EXPECT_EQ(list->Model().CellText(row, 6), QString()) << tag.toStdString();
+        EXPECT_FALSE(IsRed(*list, row)) << tag.toStdString();
+    }
+
+    // Outside edit mode nothing is collected or marked. A row is selected first, so that the
+    // removal has something it could mark.
     list->SetEditMode(false);
     list->AddTag(u"0010", u"0010", DcmVR(EVR_PN), QStringLiteral("X"));
+    const int selected = SelectTags(*list, {QStringLiteral("(0010,0020)")}).front();
     list->RemoveSelectedTags();
     EXPECT_TRUE(list->GetTagEdits().empty());
+    EXPECT_FALSE(IsRed(*list, selected));
+    EXPECT_EQ(list->Rows().size(), fileRows);
 }
 
 // The in-place editor: only the value cell of the current row opens it, each
@@ -508,6 +529,56 @@
     CPatientListCtrl::SetReloadAllDocuments(nullptr);
 }
 
+// A removed tag is gone from the saved file, even when it was changed before;
+// the other tags stay, and a change made beside the removal is written too.
+TEST_F(ListEditing, RemovedTagsAreGoneFromTheSavedFile)
+{
+    const DcmTagKey creator(0x0009, 0x0010);
+    const DcmTagKey privateTag(0x0009, 0x1001);
+    const std::vector<DcmTagKey> written = {DCM_Modality, DCM_ReferencedImageSequence, creator, privateTag,
+                                            DCM_PatientID};
+    const std::vector<std::vector<DcmTagKey>> cases = {
+        {DCM_PatientID}, {DCM_PatientID, DCM_Modality}, {privateTag}, {DCM_ReferencedImageSequence}};
+    for (const std::vector<DcmTagKey>& removed : cases) {
+        QStringList tags;
+        for (const DcmTagKey& tag : removed)
+            tags << QString::fromStdString(tag.toString().c_str()).toUpper();
+        SCOPED_TRACE(tags.join(u' ').toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("removed.dcm"));
+        ASSERT_TRUE(WriteDicomFile(path, [](DcmDataset& ds) {
+            ds.putAndInsertString(DCM_Modality, "CT");
+            ds.putAndInsertString(DCM_PatientID, "P1");
+            ds.putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "OUR CREATOR");
+            ds.putAndInsertString(DcmTag(0x0009, 0x1001, EVR_LO), "PRIVATE VALUE");
+            DcmItem* item = nullptr;
+            if (ds.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).good())
+                item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3");
+        }));
+        TestDicomObject* object = Open(path);
+        Show(object);
+        auto list = EditingList();
+        list->SetEditMode(true);
+        // Changed in every round, also in those that then remove it.
+        list->AddTag(u"0010", u"0020", DcmVR(EVR_LO), QStringLiteral("P2"));
+        SelectTags(*list, tags);
+        list->RemoveSelectedTags();
+        const std::vector<DicomTagNode> edits = list->GetTagEdits();
+        list.reset();
+        ASSERT_TRUE(ApplyTagEditsToFile(*object, edits).good());
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.toStdString().c_str()).good());
+        auto isRemoved = [&removed](const DcmTagKey& tag) {
+            return std::find(removed.begin(), removed.end(), tag) != removed.end();
+        };
+        for (const DcmTagKey& tag : written)
+            EXPECT_EQ(bool(file.getDataset()->tagExists(tag)), !isRemoved(tag)) << tag.toString().c_str();
+        OFString id;
+        file.getDataset()->findAndGetOFStringArray(DCM_PatientID, id);
+        EXPECT_EQ(std::string(id.c_str()), isRemoved(DCM_PatientID) ? "" : "P2");
+    }
+}
+
 // A private tag the dictionary does not know is written with the VR chosen
 // for it in "Add tag", not as UN.
 TEST_F(ListEditing, AnAddedPrivateTagIsWrittenWithTheChosenVR)
